The shipped content tests run ffprobe and the content generator, but judge their outcome unevenly. A video probe that crashes or exits with an error still has its output taken as the video's frame count and rate, and the generator's exit code is read without knowing that it ended normally. An unsuccessful run of either program should fail the test and say what went wrong.

Probe treats waitForFinished as the only sign of success. In QProcess that call returns true as soon as the process has ended, whatever way it ended, so a crash or an error exit goes straight on to the parsing of standard output. The defaults of -1 frames and rate 0 in VideoFacts are then protected only against a probe that never starts or that outlasts 60 seconds. The generator test does better because it compares exitCode() with 0, but Qt defines that value only after a normal exit, and the test never looks at exitStatus().

Suppose ffprobe prints nb_read_frames=150 and then exits with code 1. With the present lines the wait returns true and the output is read, so the caller is handed 150 as if the whole video had been decoded, and nothing reports the error. With the new lines the same run records a failure naming the video path, "ffprobe exited with code 1" and whatever the probe wrote to standard error, and the facts stay at -1 and 0. A probe that exits with code 0 is parsed just as it is now.

Both programs need the same three questions answered in the same order: did the process end in time, did it end normally, and was its code 0. I put them in one helper, FinishedCleanly, which returns a testing::AssertionResult. Adding an exitCode() comparison to Probe alone would be shorter, but it would repeat the generator's weakness and leave two slightly different ideas of success. An AssertionResult fits both callers: the generator test can pass it directly to ASSERT_TRUE, while Probe, which returns a value and so cannot use a fatal assertion, tests it and calls ADD_FAILURE before returning the default facts.

The order inside the helper matters. When waitForFinished returns false, either the program could not be started or the limit passed, and errorString() tells the two apart, which a bare false in the generator test does not. The crash check comes before the exit code because the code has no defined meaning after a crash. Standard error is read only once the process has ended, and standard output is left alone so that Probe can still parse it. The limits of 60000 and 300000 milliseconds remain, and so does the requirement that the generator exits with code 0.

No new test case is needed, since the existing video and generator tests go through these paths. For a good installation they should keep passing, because ffprobe normally exits with code 0 after counting the frames of a readable file. I deliberately do not treat text on standard error as a failure by itself: with "-v error" a decoder may print a complaint and still finish successfully, and whether the sample videos ever cause that has still to be checked. The text appears only as an explanation when the run has failed.

@@ -55,6 +55,23 @@
     double rate = 0;
 };
 
+// Waits for a started program and succeeds only when it ends normally with exit code 0; otherwise
+// the result says what went wrong.
+testing::AssertionResult FinishedCleanly(QProcess& process, int milliseconds) {
+    const std::string name = process.program().toStdString();
+    // A program that could not be started ends up here too, like one that outlasts the limit.
+    if (!process.waitForFinished(milliseconds))
+        return testing::AssertionFailure() << name << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is defined only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << name << " exited with code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
 // Counts the frames by decoding them all, as a player would.
 VideoFacts Probe(const QString& path) {
     QProcess probe;
@@ -62,9 +79,13 @@
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=r_frame_rate,nb_read_frames", "-of", "default=noprint_wrappers=1", path});
     VideoFacts facts;
-    // Waits at most 60 seconds, so a stuck probe fails the test instead of hanging it.
-    if (!probe.waitForFinished(60000))
+    // Waits at most 60 seconds, so a stuck probe fails the test instead of hanging it. The output
+    // of a failed run is not used, since its counts may be incomplete.
+    const testing::AssertionResult finished = FinishedCleanly(probe, 60000);
+    if (!finished) {
+        ADD_FAILURE() << path.toStdString() << ": " << finished.message();
         return facts;
+    }
     // ffprobe prints key=value lines; a rate such as "30/1" gives 30, and a rate with no slash is
     // divided by the default "1".
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -296,8 +317,7 @@
     QProcess generator;
     // Writes everything into fresh program and model folders, allowing up to five minutes.
     generator.start(KINETRA_CONTENT_GENERATOR, {programFolder, modelFolder});
-    ASSERT_TRUE(generator.waitForFinished(300000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(FinishedCleanly(generator, 300000));
 
     QStringList files = {"Kinetra_start.mpg"};
     for (const SampleSwing& sample : SampleSwings())
